The test that presses stop twice during an HTTP/2 download and then resumes it only runs against the server directly. Cover the same scenario through squid's CONNECT as well, with the same checks on both routes, so that a stop or resume that breaks only inside a tunnel is noticed. The slower teardown through the proxy must not make the count of resumed requests unreliable.

StopPressedTwiceResetsTheStreamAndTheNextRunAsksForTheRest builds one `fetch` argument list with the URL of nginx's HTTP/2 port and no proxy option. Stopping and resuming are therefore checked only on a direct connection. Inside a CONNECT tunnel, the stream reset and the closing of the connection reach nginx by way of squid, and the next run has to open a new tunnel before it can ask for the remaining bytes. This is a separate path worth testing, and SquidFixture already provides a proxy that forwards to loopback ports.

I make the test parameterized over a bool instead of copying it or wrapping its body in a loop. A copy would leave two long sequences of signals and waits to keep in step, and a loop would let a failed ASSERT on the direct route skip the squid route. With a parameter, both routes run the same checks and a failure carries the route in its name. The cost is a small fixture class derived from `Http2`, because TEST_P needs a fixture with a parameter. The test also moves to a new suite, so its full name changes, and any filter that spells out the old name would have to follow. The shared servers are probably set up once more for that suite, which I accept.

For the parameter false, the argument list is exactly today's: `fetch`, the CA file, the output folder and the URL. For true, `--proxy` and `127.0.0.1:` with squid's port follow the URL. The first run appends `--limit-rate 1m` to that list and the resumed run uses the list as it is, so both runs take the same route. The guard at the top has to require `squid` as well as `nginx`, since the true case reads its port.

The log needs more care. Today it is emptied right after the first run has ended and its files have been checked, which assumes that nginx has already logged the stopped request. Through squid, nginx may learn of the end only after the client has exited. If that line landed after the emptying, the log would hold two lines, `line.count('\n')` would give 1 instead of 0, and the test would fail although the client did everything right. So I wait until the log contains `GET /slow/big.bin ` before emptying it. For that wait to mean anything, the log must also be emptied before the first run, because the other route may already have left a line for the same file. The wait is bounded at 20000 ms, so a missing line gives a clear failure. It applies to the direct route too, where the same assumption exists.

Each route should pin down what the test pins down now: exit code 130 after the second SIGINT, a `.resume` file beside the part file, a complete file after the next run, and a single HTTP/2.0 request answered with 206. The nginx log does not tell whether a request came through squid, so the squid case relies on `--proxy` being honoured. I leave that as it is, because checking it would mean reading squid's own log, which may be written late.

@@ -231,11 +231,23 @@
     }
 }
 
-TEST_F(Http2, StopPressedTwiceResetsTheStreamAndTheNextRunAsksForTheRest) {
-    ASSERT_TRUE(nginx) << "servers did not start";
+namespace {
+
+// The parameter: whether the runs go through squid's CONNECT.
+class Http2Stop : public Http2, public ::testing::WithParamInterface<bool> {};
+
+} // namespace
+
+TEST_P(Http2Stop, StopPressedTwiceResetsTheStreamAndTheNextRunAsksForTheRest) {
+    ASSERT_TRUE(nginx && squid) << "servers did not start";
     QTemporaryDir home, out;
     const QString url = QString("https://127.0.0.1:%1/slow/big.bin").arg(h2Port);
-    const QStringList fetch{"fetch", "--cacert", certs->caFile(), "-d", out.path(), url};
+    QStringList fetch{"fetch", "--cacert", certs->caFile(), "-d", out.path(), url};
+    if (GetParam())
+        fetch << "--proxy" << QString("127.0.0.1:%1").arg(squid->port());
+    const QString log = nginx->dir() + "/connections.log";
+    // Emptied so that the other route's requests for the same file are not taken for this one's.
+    QFile::resize(log, 0);
     const QString part = out.filePath("big.bin.part");
     CliProcess go(home.path());
     // Paced by the client (nginx's own limit_rate lets an HTTP/2 stream
@@ -266,7 +278,11 @@
     // The .resume file beside the .part is what lets the next run ask for only the remainder.
     ASSERT_TRUE(QFile::exists(part + ".resume"));
 
-    const QString log = nginx->dir() + "/connections.log";
+    // nginx logs the stopped request when it sees it end, which through squid can be after the
+    // client has exited. That line must be there before the log is emptied.
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return testenv::readFile(log).contains("GET /slow/big.bin "); }, 20000))
+        << "the stopped request was not logged";
     // Emptied so that only the resumed run's requests are counted below.
     QFile::resize(log, 0);
     const CliProcess::Result resumed = CliProcess(home.path()).run(fetch, 30000);
@@ -280,3 +296,8 @@
     EXPECT_EQ(line.count('\n'), 0) << line.constData();
     EXPECT_TRUE(line.endsWith(" HTTP/2.0 \"GET /slow/big.bin HTTP/2.0\" 206")) << line.constData();
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, Http2Stop, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "ThroughSquid" : "Direct";
+                         });
